When a raster cannot be opened to read its label, or a CRS cannot be exported as WKT, the error says only that it failed, even if GDAL reported a reason. Include GDAL's own failure message, so users can tell a damaged file from an unsupported one.

LabelOfRaster throws "cannot open [PATH] to read its label" whenever OpenRaster returns null, and ToWkt2 throws "cannot express the CRS as WKT" whenever the export gives no text. Neither looks at GDAL's error state, which holds the last message for the calling thread. The session code calls LabelOfRaster on the first input path to get the map's label, so this is an error that a user can meet directly, and it gives no hint of the cause.

I put the lookup in a small helper, GdalReason, which returns the message after a colon, or an empty string. Another way is to collect messages through the program's GdalErrors class, but these functions take no such object, and adding a parameter would change their signatures. Reading GDAL's state at the point of the throw keeps the change local. That state outlives the call that set it, so both places call CPLErrorReset first; otherwise a failure from some earlier operation could appear as the reason. The cost is that a message left over from before the call is cleared from GDAL's state.

The state also records warnings, and a warning is not the reason for a failure, so the helper answers only for CE_Failure and above. If a warning follows the real failure, the reason is left out, which I prefer to a misleading one. GDAL may also report nothing at all, for example if OpenRaster opens quietly or clears the state itself, which I still have to check. In that case the text is exactly today's. In ToWkt2 the reason is read after CPLFree, which should not touch the error state.

Take the path "a.tif" and suppose GDAL reports "bad header". Today the text is "cannot open [a.tif] to read its label"; it becomes "cannot open [a.tif] to read its label: bad header". The existing wording stays as the prefix, so a check for that part still matches. A test should pin down that prefix for a file that does not open, and should raise an unrelated GDAL failure beforehand to show that its message does not appear.

@@ -27,17 +27,27 @@
 
 namespace {
 
+// The failure GDAL last reported in this thread, as ": MESSAGE" to end an error with; "" where
+// there is none since CPLErrorReset, or where the last message is only a warning.
+std::string GdalReason() {
+  if (CPLGetLastErrorType() < CE_Failure)
+    return "";
+  const std::string message = CPLGetLastErrorMsg();
+  return message.empty() ? message : ": " + message;
+}
+
 // The exported text belongs to the caller, so it is copied and freed before the check that may
 // throw.
 std::string ToWkt2(const OGRSpatialReference &srs) {
   char *text = nullptr;
   const char *options[] = {"FORMAT=WKT2_2019", "MULTILINE=NO", nullptr};
   std::string wkt;
+  CPLErrorReset();
   if (srs.exportToWkt(&text, options) == OGRERR_NONE && text != nullptr)
     wkt = text;
   CPLFree(text);
   if (wkt.empty())
-    throw std::runtime_error("cannot express the CRS as WKT");
+    throw std::runtime_error("cannot express the CRS as WKT" + GdalReason());
   return wkt;
 }
 
@@ -101,9 +111,12 @@
 }
 
 Varn::Pvl LabelOfRaster(const std::string &path) {
+  // GDAL keeps its last message until the next one, so an older failure is cleared first: it
+  // would otherwise pass for the reason this file does not open.
+  CPLErrorReset();
   std::unique_ptr<GDALDataset> dataset = OpenRaster(path);
   if (!dataset)
-    throw std::runtime_error("cannot open [" + path + "] to read its label");
+    throw std::runtime_error("cannot open [" + path + "] to read its label" + GdalReason());
   // netCDF holds them as global attributes.
   const auto item = [&dataset](const char *name) {
     // The name is tried as it stands first, and with netCDF's prefix only if that finds nothing.
